When GameUI cannot make a button, the trace gives too little to act on. A UI sheet that is not loaded, a misspelt frame name and an image file that does not load all read "no button image NAME". A missing engine or an empty object leaves no line at all, and neither does a UI text requested without an engine. Each of these cases should trace its own cause. For an unknown frame name, the line should also offer the closest existing name if one is near enough to be a likely slip. Results for callers stay as they are.

The weakness is stated in the code's own comment. `newButtonImage` returns an empty Ref both when `CSH` or its `uiSheet` is missing and when `getFrameIndex` does not know the name, and the comment admits that `makeButton` traces both as a missing image. These are different mistakes. The first is about order at start-up or a sheet image that failed to load, and the second is a wrong string in one call. Someone who reads "no button image close64" cannot tell which of the two to look for.

Image files are a third cause behind the same words. A name that starts with "images/" goes straight to `display.newImage(group, name)`, and an empty result from there produces the same line. The display's own contract promises a message on stderr that names a missing file, but the GUI trace does not repeat that it was a file that failed.

Then there are the silent cases. `makeButton` returns an empty Ref without an engine and traces nothing, which its comment says outright. `makeButtonFromObject` does the same when `obj.get()` is null, and `newUiText` does it when `plat::engine()` is null. Callers usually keep the returned Ref for later use, so the visible symptom is a button or text that is simply absent, possibly noticed far from the call that failed.

The return contract has to stay. The public header promises an empty Ref when the image or frame does not exist, and callers such as the palette and game over dialogs store what `makeButton` gives them. I therefore rule out a placeholder image or an exception, because either would change what callers get. The cause belongs in the trace, which this code already uses for a missing image.

To carry the cause from `newButtonImage` to `makeButton`, I give the helper a `std::string& problem` parameter. The alternative is to trace inside the helper at each return, but then the "no button image" prefix is repeated for every cause and the helper takes on two jobs. A small result struct would also work, yet it adds a type for a single caller in the same anonymous namespace. `SheetInfo::parse` already reports problems through a string parameter, so the pattern is familiar here.

The helper writes `problem` before the two `display.newImage` calls, so the string also holds text when the image is made successfully. That is harmless as long as it is read only after an empty result, which is how `makeButton` uses it, and the comment on the helper says so. The price is one short string for each button that is made. Buttons are built with their screens rather than every frame, so I accept that for the sake of straight code.

An unknown frame name deserves more than a statement that it is unknown. `SheetInfo` exposes its name map through `frameIndex()`, so the right name is usually at hand. I compare the requested name with each frame name by edit distance, that is, the number of single-character insertions, deletions and replacements between them. A prefix or substring match would be shorter to write, but it misses the swapped letters and digits that are likely in names like "redo64" and "back64".

A suggestion that is far off is worse than none, so there is a limit. A frame name counts as near when its distance is at most a third of the length of the requested name, rounded down. `closestFrame` starts `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, which gives exactly that bound. Names of one or two characters, and the empty name, have a limit of 0. They never get a suggestion, because a distance of 0 would mean that the name is known after all.

Take `makeButton` with "clsoe64", with the sheet loaded and holding "close64". Today the index is empty and the line reads "no button image clsoe64". With the new code the limit is 7 / 3 = 2 and the distance to "close64" is 2, since two replacements turn "so" into "os". The line becomes "no button image clsoe64: the UI sheet has no such frame, the closest is close64", provided that no other frame is as near and comes earlier in the map.

Now take "close64", spelled correctly but requested before the sheet is there. Today the line is "no button image close64", which sends the reader off to check the spelling. The new line is "no button image close64: the UI sheet is not loaded". No suggestion is attempted in that branch, because the function returns before it looks at any names, and the spelling is not what went wrong there.

If two frames are equally near, the first one in the map's order wins, because the comparison is strict and `frameIndex()` is a sorted `std::map`. The message is therefore the same from run to run. The search visits every frame name, but it runs only after a lookup has failed, so a button that is found pays nothing for it. `editDistance` keeps a single row of the table, so its memory grows only with the length of one frame name.

One rarer case gets its own words. A name can be in the index while the display still returns no image for that frame, for instance if the description and the loaded sheet disagree. The message then gives the frame's position, so it cannot be mistaken for a spelling problem. I expect this to be very unusual, because `SheetInfo::parse` leaves out index entries that name no frame.

For the silent cases I keep the early returns and put a trace line in front of each. `makeButton` uses the same "no button image" beginning when the engine is missing, so one search finds every image failure. `newUiText` quotes the text it could not make. `makeButtonFromObject` can only say that the object is empty or already removed, because a null Ref carries no name. It does not trace a second time for `makeButton`, which returns before calling it when there is no image. The local `trace` helper checks `UTL` first, so these lines are safe in a program that has no trace log.

Tests can give `UTL` a string stream and check the lines. I would pin down the unloaded sheet, the misspelt name with its suggestion, a name too far from any frame to get one, and a missing file under "images/". An empty object and a text without an engine each need a case too, and every case should also assert that the returned Ref is empty. The old wording survives as the start of the image messages, so a check that searches for "no button image" plus the name still matches. Anything that compares the whole line would notice the longer text, and that still has to be checked.

@@ -3,10 +3,17 @@
  * list of them. Image buttons run from makeButton through newButtonImage to makeButtonFromObject,
  * which also serves display objects made elsewhere. The only state is the click sound, passed to
  * each button as it is attached. Functions that return a Ref report failure by returning an empty
- * one, so callers must check before use.
+ * one, so callers must check before use. The causes that can be told apart here go to the trace,
+ * with the closest frame name when a sheet frame seems to be misspelt.
  */
 #include "core/GameUI.h"
 #include "core/TextOutline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/CacheManager.h"
@@ -17,6 +24,23 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // AUD is looked up at each press, not when the kit is built, so GameUI may be created before the
 // audio manager.
 void playClick() {
@@ -27,16 +51,45 @@
     if (UTL) UTL->trace("GUI", message);
 }
 
-plat::Ref<plat::Image> newButtonImage(plat::Display& display, plat::Group& group, const std::string& name) {
+// The frame name nearest to an unknown one; empty when none is near enough to be a likely slip,
+// which is a distance of at most a third of the unknown name's length.
+std::string closestFrame(const SheetInfo& info, std::string_view name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : info.frameIndex()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// When the result is empty, problem says why, worded to end a trace line. Otherwise its content
+// means nothing.
+plat::Ref<plat::Image> newButtonImage(plat::Display& display, plat::Group& group, const std::string& name,
+                                      std::string& problem) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    if (name.rfind("images/", 0) == 0) return display.newImage(group, name);
-    // A sheet that is not loaded yet gives the same empty result as an unknown frame name, so
-    // makeButton traces both as a missing image.
-    if (!CSH || !CSH->uiSheet) return {};
+    if (name.rfind("images/", 0) == 0) {
+        problem = "the image file does not load";
+        return display.newImage(group, name);
+    }
+    // Kept apart from an unknown frame name: here the name may well be right.
+    if (!CSH || !CSH->uiSheet) {
+        problem = "the UI sheet is not loaded";
+        return {};
+    }
     auto index = CSH->uiSheetInfo.getFrameIndex(name);
     // Tests whether a frame was found, not its number: index 0 is a valid frame.
-    if (!index) return {};
+    if (!index) {
+        problem = "the UI sheet has no such frame";
+        const std::string closest = closestFrame(CSH->uiSheetInfo, name);
+        if (!closest.empty()) problem += ", the closest is " + closest;
+        return {};
+    }
+    problem = "frame " + std::to_string(*index) + " of the UI sheet cannot be shown";
     return display.newImage(group, CSH->uiSheet, *index);
 }
 
@@ -48,11 +101,14 @@
 plat::Ref<Button> GameUI::makeButton(plat::Group& group, const std::string& imageName, double x, double y,
                                      Button::Callback callback) {
     plat::Engine* e = plat::engine();
-    // Without an engine the result is empty and nothing is traced, unlike a missing image.
-    if (!e) return {};
-    auto image = newButtonImage(e->display(), group, imageName);
+    if (!e) {
+        trace("no button image " + imageName + ": the engine is not running");
+        return {};
+    }
+    std::string problem;
+    auto image = newButtonImage(e->display(), group, imageName, problem);
     if (!image) {
-        trace("no button image " + imageName);
+        trace("no button image " + imageName + ": " + problem);
         return {};
     }
     // The image already lies in the group; it is inserted there again, which brings it to the top.
@@ -65,7 +121,10 @@
                                                std::optional<double> x, std::optional<double> y,
                                                Button::Callback callback) {
     auto* o = obj.get();
-    if (!o) return {};
+    if (!o) {
+        trace("no button: the object is empty or already removed");
+        return {};
+    }
     if (x) o->x = *x;
     if (y) o->y = *y;
     auto button = Button::attach(obj, std::move(callback), click_);
@@ -125,7 +184,10 @@
 plat::Ref<plat::Text> GameUI::newUiText(plat::Group& parent, const std::string& text, double x, double y,
                                         double size, plat::TextAlign align, double wrapWidth) {
     plat::Engine* e = plat::engine();
-    if (!e) return {};
+    if (!e) {
+        trace("no text \"" + text + "\": the engine is not running");
+        return {};
+    }
     plat::TextOptions o;
     o.text = text;
     o.x = x;
